A client that negotiates again on the same connection context keeps the format descriptor from its earlier exchange unless the new server sends one. Starting a client exchange should release and forget the old descriptor, so the context never describes a previous server's data representation.

`hst->hstfdo` holds the format descriptor a server sent. At present the only release among these lines is in the `F_START` state of the descriptor read, after its two length bytes have arrived. That covers a new descriptor replacing an old one, but not an exchange in which no descriptor arrives. The descriptor probably travels only from protocol level 5 on, so a reply at a lower level never reaches `F_START`. `P_START` already clears `HST_PRONEG` when `send == client`, yet it leaves `hstfdo` alone, so part of the earlier negotiation survives.

Take a context that negotiated level 5 and received a 100-byte descriptor, and then negotiates with a server that answers level 3. Today `hstfdo` still points at the first server's 100 bytes, and a reader testing it for null takes them as valid for the second. With the release in `P_START`, the pointer is null before anything is sent, and it stays null when no descriptor follows. If the second server also answers level 5, the old memory goes back at the start and the new descriptor takes its place as before.

I considered releasing only once the agreed level turns out to be too low, but that leaves the old descriptor in place when the exchange fails before a level is known. The start of the exchange is the simpler point. I make the condition `client` rather than `send == client`, because the server form has no received descriptor to forget, and because a client call that only reads the reply should start clean too. The driver sends first and reads in a second call, so the release runs twice, and the second time it finds a null pointer and does nothing. A resumed call does not repeat it, since `fr->state` has already moved on from `P_START`.

The descriptor read keeps its own release, in case it is entered without `ttcpro`, and both places share one helper with the same context and the same "alloc FDO" comment. As today, the pointer is cleared even when `hstmfre` is null. A test should negotiate at level 5 and then at level 3 on one context, and check that `hstfdo` is null and that the first descriptor is released exactly once. A second level 5 exchange should also release the first descriptor only once.

@@ -68,6 +68,14 @@
   return hst->hstmctx;
 }
 
+// Gives back the descriptor an earlier exchange left on the connection, if
+// there is one, and forgets it.
+void forget_descriptor(hstdef *hst) {
+  if (hst->hstfdo != nullptr && hst->hstmfre != nullptr)
+    hst->hstmfre(fdo_context(hst), hst->hstfdo, "alloc FDO");
+  hst->hstfdo = nullptr;
+}
+
 int32_t pro_finish(hstdef *hst, pro_frame *fr, int32_t send, int32_t client) {
   if (send != client) hst->hstflg |= HST_PRONEG;
   ttcfrm_done(hst, fr, sizeof *fr);
@@ -84,6 +92,9 @@
     switch (fr->state) {
       case P_START:
         if (send == client) hst->hstflg &= ~static_cast<uint32_t>(HST_PRONEG);
+        // The peer may send no descriptor this time (below level 5): one from
+        // an earlier exchange must not stand for it.
+        if (client) forget_descriptor(hst);
         fr->best = sizeof pros - 1;
         fr->got = 0;
         fr->state = send ? P_SEND : P_VERSIONS;
@@ -174,9 +185,7 @@
         if ((e = ttcrcvb(hst, fr->head, 2)) != 0) return e;
         fr->len = static_cast<uint32_t>(fr->head[0]) << 8 | fr->head[1];
         // A descriptor from an earlier exchange gives way to this one.
-        if (hst->hstfdo != nullptr && hst->hstmfre != nullptr)
-          hst->hstmfre(fdo_context(hst), hst->hstfdo, "alloc FDO");
-        hst->hstfdo = nullptr;
+        forget_descriptor(hst);
         if (fr->len == 0) {
           ttcfrm_done(hst, fr, sizeof *fr);
           return 0;
